The fields that describe a fault itself, from the issue description to the AI fields, are spelled out twice: once where a fault is read from JSON and once where it is written. Nothing ties the two copies together. A field added or renamed in only one of them still compiles, and its value is silently lost when a fault is loaded, edited and sent back. Please keep these fields in one place that serves both directions. The accepted input, the keys, their order and the errors for bad values must stay exactly as they are.

The part of AssetFault that describes the fault itself exists as two parallel lists. In fromJson, thirteen assignments follow the asset, from issueDescription to aiProcessed. In toJson, thirteen JsonFields::put calls follow the asset, with the same keys in the same order. The two lists agree today, so no value is being lost at the moment. The weakness is that only care keeps them in agreement, and the file comment admits this when it says that each key has to appear in both methods to survive a round trip.

The failure would be quiet. Suppose someone adds a field and writes only the fromJson half. The field loads, the screens can show it, and toJson leaves the key out. Every field is a std::optional and an absent value is normal, so neither the compiler nor the receiver has a reason to complain. A key misspelled in one method has the same effect. The AI fields show why this matters, because the comment there relies on them being sent back with an edited fault.

I want one function template, visitFaultFields, that names each of these fields once and hands it to a visitor. fromJson passes a visitor that assigns, and toJson passes one that calls JsonFields::put. The template takes the fault as a deduced Fault&, so the same body works on the mutable local f and on the const *this. In toJson each member then arrives as a const optional, and the put overload for its type is chosen exactly as it is now. A field added to the list is therefore read and written, and its key has only one spelling.

Each entry also carries the function that reads it: JsonFields::text, JsonFields::flag or listOrIsoDateTime. I could choose the reader from the member's type with overloads instead, but the type does not settle the question for dates. JsonFields::dateTime also yields an optional DateTime, yet it fails the read on a text that does not parse, whereas listOrIsoDateTime accepts the list form and gives nothing for such a text. I prefer to see that choice beside the key, as it is today. A reader that does not suit the member, such as flag for a QString member, should still be rejected by the compiler at the assignment. The writer has no use for this third argument, so its lambda leaves the parameter unnamed.

The asset stays outside the list. It is not a plain value: reading it needs the null test and Asset::fromJson, and writing it needs asset->toJson(). Fitting it in would mean a special case in both visitors for a single member. The record fields ahead of the asset also keep their separate reads and writes. They are the bookkeeping that Asset carries too, and the fields that describe a fault are the ones more likely to grow. The file comment has to say which fields follow which rule, otherwise its sentence about both methods becomes false for the fields in the list.

Order matters in both directions. The header promises keys in the server's order, and Json is an ordered type, so the sequence of put calls is the sequence of keys in the output. The list keeps the present sequence and is walked after the asset in both methods. The reading order is kept as well, so if two values are of the wrong kind, the same one throws first.

Take an input with "status": "RESOLVED" and "technicianNote": "Belt replaced". Under the present lines, f.status and f.technicianNote receive those texts, and toJson puts them back under the same keys, with status first. Under the new lines the visitor assigns the same results of JsonFields::text, and the output has the same two keys in the same order. If a future change dropped the put for technicianNote from the present toJson, the output would hold only the status, while with the shared list there is no separate write to forget.

A second input is "reportedDate": [2024, 3, 15, 9, 30] together with "priority": 3. The date goes through listOrIsoDateTime before and after, and gives 09:30:00 local time on 15 March 2024. The number is the wrong kind for JsonFields::text, so the read ends with JsonError in both versions. A status outside kStatuses is still stored as it comes, since the list adds no check. I keep the comment on that beside the status and priority entries, and the one on the AI fields beside theirs.

A test should pin the round trip: build a fault object with all thirteen keys, dates already in the written form, pass it through fromJson and toJson, and compare the dumped text so that key order counts. A second case with only one of these keys should show that the others stay absent and do not turn into nulls. A third should check that a numeric priority still throws JsonError. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,14 +1,44 @@
 /*
  * Builds asset faults and converts them to and from JSON, including the asset they concern. The
  * asset is embedded as a whole object, not as an id, so both directions hand it to the Asset
- * conversions, and their rules apply inside a fault too. The remaining fields are read and written
- * one by one, and each key has to appear in both methods to survive a round trip.
+ * conversions, and their rules apply inside a fault too. The record fields ahead of the asset are
+ * read and written one by one, and each of their keys has to appear in both methods to survive a
+ * round trip. The fields after the asset are listed once, in visitFaultFields, for both methods.
  */
 #include "models/assets/asset_fault.h"
+
+#include <string_view>
 
 #include "models/core/record_defaults.h"
 #include "util/json_fields.h"
 #include "util/local_date_time_list.h"
+
+namespace {
+
+// Calls visit(key, member, reader) for each field that describes the fault itself, in the server's
+// order. The reader is named here because a date could be read in more than one way.
+template <typename Fault, typename Visitor>
+void visitFaultFields(Fault& fault, Visitor visit) {
+    visit("issueDescription", fault.issueDescription, JsonFields::text);
+    visit("reportedDate", fault.reportedDate, listOrIsoDateTime);
+    // Status and priority are plain texts and are not checked against kStatuses or kPriorities; a
+    // status outside that list makes isClosed() false.
+    visit("priority", fault.priority, JsonFields::text);
+    visit("status", fault.status, JsonFields::text);
+    visit("technicianNote", fault.technicianNote, JsonFields::text);
+    visit("resolutionDate", fault.resolutionDate, listOrIsoDateTime);
+    visit("externalServiceCompany", fault.externalServiceCompany, JsonFields::text);
+    visit("source", fault.source, JsonFields::text);
+    visit("department", fault.department, JsonFields::text);
+    visit("type", fault.type, JsonFields::text);
+    // The AI fields are read and written like the others, so a fault that is loaded, edited and
+    // sent carries the server's own comment along.
+    visit("aiDescription", fault.aiDescription, JsonFields::text);
+    visit("aiComment", fault.aiComment, JsonFields::text);
+    visit("aiProcessed", fault.aiProcessed, JsonFields::flag);
+}
+
+}  // namespace
 
 // Works on its own copy of the given fields and returns it; the caller has to use the returned
 // record, since the new id exists only there.
@@ -34,23 +64,9 @@
     if (asset && !asset->is_null()) {
         f.asset = Asset::fromJson(*asset);
     }
-    f.issueDescription = JsonFields::text(json, "issueDescription");
-    f.reportedDate = listOrIsoDateTime(json, "reportedDate");
-    f.priority = JsonFields::text(json, "priority");
-    // Status and priority are plain texts and are not checked against kStatuses or kPriorities; a
-    // status outside that list makes isClosed() false.
-    f.status = JsonFields::text(json, "status");
-    f.technicianNote = JsonFields::text(json, "technicianNote");
-    f.resolutionDate = listOrIsoDateTime(json, "resolutionDate");
-    f.externalServiceCompany = JsonFields::text(json, "externalServiceCompany");
-    f.source = JsonFields::text(json, "source");
-    f.department = JsonFields::text(json, "department");
-    f.type = JsonFields::text(json, "type");
-    // The AI fields are read like the others and toJson writes them back, so a fault that is
-    // loaded, edited and sent carries the server's own comment along.
-    f.aiDescription = JsonFields::text(json, "aiDescription");
-    f.aiComment = JsonFields::text(json, "aiComment");
-    f.aiProcessed = JsonFields::flag(json, "aiProcessed");
+    visitFaultFields(f, [&json](std::string_view key, auto& field, auto read) {
+        field = read(json, key);
+    });
     return f;
 }
 
@@ -70,18 +86,8 @@
     if (asset) {
         json["asset"] = asset->toJson();
     }
-    JsonFields::put(json, "issueDescription", issueDescription);
-    JsonFields::put(json, "reportedDate", reportedDate);
-    JsonFields::put(json, "priority", priority);
-    JsonFields::put(json, "status", status);
-    JsonFields::put(json, "technicianNote", technicianNote);
-    JsonFields::put(json, "resolutionDate", resolutionDate);
-    JsonFields::put(json, "externalServiceCompany", externalServiceCompany);
-    JsonFields::put(json, "source", source);
-    JsonFields::put(json, "department", department);
-    JsonFields::put(json, "type", type);
-    JsonFields::put(json, "aiDescription", aiDescription);
-    JsonFields::put(json, "aiComment", aiComment);
-    JsonFields::put(json, "aiProcessed", aiProcessed);
+    visitFaultFields(*this, [&json](std::string_view key, const auto& field, auto) {
+        JsonFields::put(json, key, field);
+    });
     return json;
 }
